The hand-run hostile server offers modes whose settings cannot be reached from the command line. The paced flood has no way to set its rate or length, and it is given no messages to send. The announced size is fixed at 0xFFFF followed by 16 bytes. Let me set these with `--rate`, `--duration-ms`, `--size` and `--following`, keep today's values as defaults, and have the paced flood send valid messages. Settings that cannot work should be refused with a reason and exit status 2: a size above 65535, a paced flood with a zero rate, duration or interval, or one not shorter than `--seconds`. The usage text should list the new flags.

The tool exists to try the client by hand against one mode at a time, so a mode is only as useful as the settings its flags can reach. Two modes fall short. For `AnnouncedSize`, `main()` builds `options.raw` from the constants 0xFFFF and 16, so exactly one announcement can be tried. For `PacedFlood`, `main()` does nothing special, although that mode depends on three fields of `hostile::Options` that are set from code: `rate`, `duration` and `nth`.

The missing `nth` is the more serious gap. It is a `std::function` that defaults to empty, and the header says that the paced flood's messages are made by `nth` from their index. Calling an empty `std::function` throws `std::bad_function_call`, so choosing this mode by hand probably ends in a failure instead of a flood. How `hostile::script` treats an empty `nth` still has to be checked, but supplying a real function is right in either case.

For the content of the flood I use `message` from the plain session, which the header describes as a valid message. The session therefore has to be a named object in `main()`, because both `nth` and `hostile::script` need it. The lambda captures its own copy of the bytes, so it does not depend on the lifetime of the session. I considered composing numbered messages with `MessageWriter`, so that each index would differ, but that would put protocol knowledge into a file that only parses arguments and runs the server. For a flood whose subject is pace, identical messages are enough.

The flags follow the existing chain: `--rate` and `--duration-ms` write straight into `options`, just as `--interval-ms` does. `--size` and `--following` have no field of their own in `Options`, since `raw` holds finished bytes. I keep them in two locals that start at 0xFFFF and 16, and build `raw` after the loop. This way the order of `--mode` and `--size` on the command line does not matter, and running the mode without either flag sends the same bytes as today.

Some values parse as numbers but cannot be played. `announcedSize` takes a `uint16_t`, so casting 70000 would silently announce 4464, and the person at the keyboard would draw conclusions from the wrong test. A paced flood with a zero rate or zero duration sends no flood, and a zero interval leaves no pace between packets. `ScriptedServer` also runs the whole script under one time limit, which here is `--seconds`, so a flood that lasts at least that long cannot reach its sentinel.

I check these combinations once, after parsing, because some of them depend on two flags and on the mode. Checking inside the loop would make the result depend on argument order. Printing the usage text alone would also be unhelpful here, since every flag is spelled correctly and only the combination is wrong. A short reason on stderr with exit status 2 tells the user what to change, and the status matches what `usage()` already returns. The size check applies in any mode, while the rate, duration and interval checks apply to the paced flood only, so a zero `--interval-ms` in another mode is not affected.

Take the paced flood with `--rate 500 --duration-ms 5000 --interval-ms 50`. At present `--rate` matches no branch, so the chain falls to its final `else` and the program returns through `usage()`. With the new flags the options hold 500 messages a second for 5000 ms, which is nominally 2500 messages, or 25 for each 50 ms interval. With `--duration-ms 60000` and the default limit of 60 seconds the run is refused, because the two are equal, whereas 59999 is accepted.

For the announced size, `--size 100 --following 10` is answered with the usage text today, and will send a size field of 100 followed by 10 zero bytes. `--size 65535` is the largest accepted value and 65536 is the first one refused. I do not tie `--following` to `--size`, because sending more or fewer bytes than announced is exactly the kind of mismatch this mode is for.

One consequence deserves notice: the paced flood with `--seconds 2` and no duration is now refused, because the default duration is 2000 ms. Such a run has no time left for login and sentinel, so an immediate reason is better than a timeout. A test should pin down the limits at 65535 and 65536 and at a duration equal to the time limit, and check that the announced size without new flags still yields 0xFFFF and 16 zeros. It should also play a short paced flood through to the sentinel.

@@ -2,6 +2,10 @@
 // by hand:
 //   zaret-hostile-server --mode random-bytes [--count N]
 //       [--seed S] [--cut N] [--interval-ms N] [--seconds N]
+//       [--rate N] [--duration-ms N] [--size N] [--following N]
+// The paced flood sends --rate messages a second for --duration-ms, in packets
+// --interval-ms apart. The announced size is a size field of value --size with
+// --following zero bytes after it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +26,31 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zaret-hostile-server --mode MODE [--count N] [--seed S] [--cut N] [--interval-ms N] [--seconds N]\nmodes:");
+    std::fprintf(stderr, "usage: zaret-hostile-server --mode MODE [--count N] [--seed S] [--cut N] [--interval-ms N] [--seconds N]\n"
+                         "    [--rate N] [--duration-ms N] [--size N] [--following N]\nmodes:");
     // Walks the enum by value, which relies on the modes being numbered without gaps and
     // PacedFlood staying the last one.
     for (int m = 0; m <= static_cast<int>(hostile::Mode::PacedFlood); ++m)
         std::fprintf(stderr, " %s", std::string(hostile::modeName(static_cast<hostile::Mode>(m))).c_str());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Says why these settings cannot be played, or returns null if they can. Called once all flags
+// are read, because some of the checks depend on the mode and on two flags together.
+const char* refusal(const hostile::Options& options, long long seconds, long long sizeField)
+{
+    // The field is 16 bits wide: a larger value would silently announce a different size.
+    if (sizeField > 0xFFFF)
+        return "--size takes 65535 at most";
+    if (options.mode != hostile::Mode::PacedFlood)
+        return nullptr;
+    if (options.rate == 0 || options.duration.count() == 0 || options.interval.count() == 0)
+        return "the paced flood needs --rate, --duration-ms and --interval-ms above 0";
+    // The whole script runs under the --seconds limit, so a flood as long as that never ends.
+    if (options.duration >= std::chrono::seconds(seconds))
+        return "the paced flood needs a --duration-ms shorter than --seconds";
+    return nullptr;
 }
 
 } // namespace
@@ -38,6 +60,9 @@
     hostile::Options options;
     bool haveMode = false;
     long long seconds = 60;
+    // Made into options.raw after the loop, so that the order of the flags does not matter.
+    long long sizeField = 0xFFFF;
+    size_t following = 16;
     // Takes arguments in pairs. A last flag without a value is not looked at here; it makes argc
     // even, which the check after the loop refuses.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,16 +88,33 @@
             options.interval = std::chrono::milliseconds(value);
         else if (flag == "--seconds")
             seconds = value;
+        else if (flag == "--rate")
+            options.rate = static_cast<size_t>(value);
+        else if (flag == "--duration-ms")
+            options.duration = std::chrono::milliseconds(value);
+        else if (flag == "--size")
+            sizeField = value;
+        else if (flag == "--following")
+            following = static_cast<size_t>(value);
         else
             return usage();
     }
     if (!haveMode || argc % 2 == 0)
         return usage();
+    if (const char* why = refusal(options, seconds, sizeField)) {
+        std::fprintf(stderr, "zaret-hostile-server: %s\n", why);
+        return 2;
+    }
+
+    const hostile::Session session = hostile::plainSession();
     if (options.mode == hostile::Mode::AnnouncedSize)
-        options.raw = hostile::announcedSize(0xFFFF, 16);
+        options.raw = hostile::announcedSize(static_cast<uint16_t>(sizeField), following);
+    // The same valid message for every index: the pace is what is tried here, not the content.
+    if (options.mode == hostile::Mode::PacedFlood)
+        options.nth = [message = session.message](size_t) { return message; };
 
     fake::ScriptedServer server{ std::chrono::seconds(seconds) };
-    hostile::script(server, hostile::plainSession(), options);
+    hostile::script(server, session, options);
     server.start();
     std::printf("zaret-hostile-server: %s 127.0.0.1:%u\n", std::string(hostile::modeName(options.mode)).c_str(), server.port());
     // Output to a pipe is buffered, and the port has to be readable before the wait below blocks.
